The kcp fuzz target can inject datagrams of its own, but today these are just raw bytes, sometimes with the conversation's id written over the start. The engine refuses a datagram that does not consist of whole segments, so random bytes rarely get past that check, and a lying peer is hardly exercised. The target should also inject well-formed datagrams whose segments carry input-chosen fields, with numbers and times often close to what the two ends are really using. Raw-byte injection must remain. Saved inputs that inject datagrams may replay differently afterwards.

The target's own injections come from `case 4`. It takes up to 2000 raw bytes from the input and, when there are at least four and a drawn bool says so, overwrites the first four with `kConv`. Everything after the id is whatever the fuzzer happened to supply, and that is where the weakness lies.

The engine's header documents a strict wire rule: a datagram holds whole segments only, and one that breaks that rule or names another conversation is refused whole. A segment header is 24 bytes with the length at offset 20, so the four length bytes have to agree exactly with what follows. Take a raw datagram of 32 bytes meant as a single segment with data. Its length field must be exactly 8, one value out of 2^32, and its command byte probably also has to be one of 81 to 84. Coverage feedback can eventually find such bytes, but the search is spent on the header instead of on what lies behind it.

Even a raw datagram that passes is unlikely to matter. The engine numbers its segments from 0 and works within windows, so a push or an ack with an arbitrary 32-bit number probably lands far outside any window and is ignored. The interesting lies sit close to the truth: an ack for a segment that is in flight but has not arrived, a push that takes the next number before the real one does, a `una` slightly ahead of what was sent.

So I want the target to build its own segments. `ForgeDatagram` writes one to four of them, each with the right conversation id, a command between `kCmdPush` and `kCmdWindowTell`, and a length that matches its data. Those four command constants are consecutive, so a range draw covers exactly the valid ones. Broken lengths and unknown commands remain the business of the raw bytes, so the forger does not need to produce them.

To number segments plausibly, the target must know where each end stands. The engine has no accessor for its sequence numbers, and adding one just for a fuzz target would be the wrong trade. The information is already in the datagrams that pass through the output callback. `LastPush` walks the segments of each outgoing datagram and returns the number of the last push, and `End` keeps it in `pushedSn`. Walking all segments matters because a datagram may begin with acks, whose `sn` belongs to the other end. The number is recorded even when the outbox is full, since the engine has used it by then. It can step back on a retransmission, which is harmless for a value that only serves as a centre.

The two directions need different centres. A push forged as coming from `from` competes with the pushes of `from`, so it is numbered around `from.pushedSn`. An ack refers to what `to` sent, so it is numbered around `to.pushedSn`, and so is `una` in every forged segment. The timestamp is drawn around `now`, which gives both small round trips and timestamps slightly in the future.

`Near` makes that draw. On a true bool it returns the centre shifted by at most 200 either way, otherwise any 32-bit value. I choose 200 because it is wider than the receive window of 128, so numbers on both sides of the window's edge come up. With `from.pushedSn` at 5, a draw of 201 gives sequence number 6, the one that a real push would probably take next. A draw of 190 gives 4294967291, because the arithmetic is unsigned and wraps below zero. That is intended, since the engine compares modulo 2^32 as well. A forged push with sequence number 6 and eight bytes of data is a 32-byte datagram whose length field reads 8, the case that raw bytes had to hit by luck.

Data size needs a limit. The opening comment promises that no message received is larger than one that may be sent, and that promise assumes fragments no larger than an honest peer's. I therefore cap forged data at `from.kcp.mss()`, which is 1376 for an MTU of 1400. Only pushes carry data. The data is one drawn byte repeated, so a large fragment costs the input very little, whereas consuming real bytes could use up the whole remaining input on a single segment.

I considered giving the forger its own number in the step switch. That would mean widening the range that selects a step, and saved inputs could then decode to different steps even if they never reach `case 4`. Putting the choice inside `case 4` behind one more bool confines the disturbance: an input that never reaches this case replays as before, and one that does reach it may diverge from that point on. The raw path below the bool keeps its present code.

An exhausted input needs no special handling. The provider then returns the lowest value of each range and false for bools, so a forged datagram still ends up with at least one complete segment. `LastPush` steps forward by a full header plus the data length, clamped to what is left, so it always terminates.

I add no new abort. The existing promises, no crash, no hang and no oversized message, are the right ones for forged traffic too. I deliberately do not assert that `Input` accepts a forged datagram, because the engine may have good reasons to refuse some fields, and the header does not promise otherwise. What still has to be checked is a run of the target over its saved inputs and for a while on fresh ones. The opening comment should also say that the injected datagrams now include forged segments.

@@ -1,13 +1,16 @@
 // The kcp engine under hostile datagrams: two ends talk through a link the input drives (it
-// delivers, drops, duplicates or corrupts their datagrams, injects datagrams of its own, sends
-// messages and moves the clock, also backwards and across the 32-bit wrap). Nothing may crash,
-// hang or grow without bound, and no message received is larger than one that may be sent.
+// delivers, drops, duplicates or corrupts their datagrams, injects raw bytes and forged segments,
+// sends messages and moves the clock, also backwards and across the 32-bit wrap). Nothing may
+// crash, hang or grow without bound, and no message received is larger than one that may be sent.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -17,10 +20,34 @@
 
 constexpr std::uint32_t kConv = 0x11223344;
 constexpr size_t kMaxQueued = 512;
+// How far a forged number strays from the real one: past either edge of a window of 128.
+constexpr std::uint32_t kNear = 200;
+
+void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::uint32_t GetLe32(std::span<const std::uint8_t> bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// The sn of the last push segment in a datagram that an end sent, or `sn` when it holds none.
+std::uint32_t LastPush(std::span<const std::uint8_t> datagram, std::uint32_t sn) {
+  while (datagram.size() >= platform::Kcp::kHeaderSize) {
+    if (datagram[4] == platform::Kcp::kCmdPush) sn = GetLe32(datagram, 12);
+    const size_t whole = platform::Kcp::kHeaderSize + GetLe32(datagram, 20);
+    datagram = datagram.subspan(std::min(whole, datagram.size()));
+  }
+  return sn;
+}
 
 struct End {
   std::deque<std::vector<std::uint8_t>> outbox;
+  std::uint32_t pushedSn = 0;  // of the last push sent; forged segments are numbered around it
   platform::Kcp kcp{kConv, [this](std::span<const std::uint8_t> d) {
+                      pushedSn = LastPush(d, pushedSn);
                       if (outbox.size() < kMaxQueued) outbox.emplace_back(d.begin(), d.end());
                     }};
   End() {
@@ -38,6 +65,37 @@
       std::abort();
     }
   }
+}
+
+// A value within kNear of `base` (modulo 2^32), or any value at all.
+std::uint32_t Near(FuzzedDataProvider& input, std::uint32_t base) {
+  return input.ConsumeBool() ? base + input.ConsumeIntegralInRange<std::uint32_t>(0, 2 * kNear) - kNear
+                             : input.ConsumeIntegral<std::uint32_t>();
+}
+
+// A datagram of whole segments that `from` never sent, their fields chosen by the input. A push is
+// numbered around the pushes of `from`; an ack, and every una, around those of `to`.
+std::vector<std::uint8_t> ForgeDatagram(FuzzedDataProvider& input, const End& from, const End& to,
+                                        std::uint32_t now) {
+  std::vector<std::uint8_t> out;
+  for (int left = input.ConsumeIntegralInRange<int>(1, 4); left > 0; --left) {
+    const auto cmd = input.ConsumeIntegralInRange<std::uint8_t>(platform::Kcp::kCmdPush,
+                                                                platform::Kcp::kCmdWindowTell);
+    const bool push = cmd == platform::Kcp::kCmdPush;
+    PutLe(out, kConv, 4);
+    PutLe(out, cmd, 1);
+    PutLe(out, input.ConsumeBool() ? std::uint8_t{0} : input.ConsumeIntegral<std::uint8_t>(), 1);  // frg
+    PutLe(out, input.ConsumeIntegral<std::uint16_t>(), 2);           // wnd
+    PutLe(out, Near(input, now), 4);                                 // ts
+    PutLe(out, Near(input, push ? from.pushedSn : to.pushedSn), 4);  // sn
+    PutLe(out, Near(input, to.pushedSn), 4);                         // una
+    // No larger than a real fragment, and one repeated byte, so that it costs little input.
+    const std::uint32_t len =
+        push ? input.ConsumeIntegralInRange<std::uint32_t>(0, from.kcp.mss()) : 0;
+    PutLe(out, len, 4);
+    out.insert(out.end(), len, input.ConsumeIntegral<std::uint8_t>());
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,7 +131,11 @@
           to.kcp.Input(datagram, now);
         }
         break;
-      case 4: {  // a datagram of the input's own, under the conversation's id or not
+      case 4: {  // forged segments, or raw bytes under the conversation's id or not
+        if (input.ConsumeBool()) {
+          to.kcp.Input(ForgeDatagram(input, from, to, now), now);
+          break;
+        }
         auto datagram = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 2000));
         if (datagram.size() >= 4 && input.ConsumeBool()) {
           for (int i = 0; i < 4; ++i) datagram[i] = static_cast<std::uint8_t>(kConv >> (8 * i));
